Let the pattern compiler find a search shortcut in more patterns. Today a sequence is judged by its first element alone, so a pattern like `\bfoo` gets no required first unit, and `(?=\w)^foo` is not recognised as anchored. `foo|far` gets no first unit either, although both branches begin with `f`. The matcher then has to try start positions that cannot succeed, and that work counts towards its step budget. Leading elements that consume no input should not hide the anchor or first unit behind them, and branches that agree on a first unit should yield it. Which matches are found must not change.

Two analyses decide how much of the input ExecRegExp has to try. IsAnchoredAtStart says that a match can begin only at position 0, and RequiredFirstUnit names a code unit that every match starts with. In both, the Seq case looks at `node.children[0]` and goes no further. That is right when the first child is the interesting one, but it gives up when the first child is an assertion or a lookaround, which says nothing about the first unit and has consumed nothing either.

Take `\bfoo`, which presumably parses to a Seq of an Assert followed by three Char nodes. The present Seq case calls RequiredFirstUnit on the Assert and gets nullopt, so the `f` behind it is never considered. With the new lines the Assert is skipped as zero-width, the next child is the Char for `f`, and the result is `f`. On the input `a cat, a foo` the only `f` is at index 9, so that is the only start position worth trying. How much this saves depends on the matcher's scan for the required unit, which still has to be checked, but the field is documented as the unit every match starts with, and that remains true.

Anchoring has the same shape. For `(?=\w)^foo` the first child is a Look, IsAnchoredAtStart returns false for it, and the whole sequence counts as unanchored. Under the new lines the loop sees that the Look is not an anchor but is zero-width, moves on to the LineStart, and returns true when multiline is off. The position has not moved between the start of the match and the `^`, so the conclusion is sound. With multiline on, the LineStart does not anchor, and the loop goes on to the Char for `f`, which consumes input, so the answer is false as it is today.

Both loops need to know that a child always consumes nothing. CanMatchEmpty is the tempting helper, but it answers a different question: whether a node might consume nothing. It is true for `a*`, and skipping `a*` in `a*b` would claim `b` as the first unit although `aab` matches from its first `a`. FixedLength compared with zero would give the right answer except for some repeats, such as one of a zero-width child whose min and max differ, where it gives nullopt, and it adds up whole subtrees just to learn that the total is not zero. A small predicate, IsZeroWidth, states the intent and stops at the first child that can consume.

The cases of IsZeroWidth lean towards false. Empty, Assert and Look are true. A Seq or an Alt is true only when all its children are, and Group and Atomic follow their child. A Repeat is true when its max is 0, since it then never runs, or when its child is zero-width. Everything else is false, including Backref, because a back-reference to a non-empty capture does consume input.

For alternation, RequiredFirstUnit can follow the rule that every branch must name a unit and all of them must be equal. `foo|far` gives `f`. `foo|bar` gives nullopt because the units differ, and `foo|` gives nullopt because the empty branch names none. Folded characters still give nullopt through the existing Char case, so a case-insensitive `foo|far` gains nothing and cannot go wrong. I do not want a set of possible first units here, because the program holds a single optional unit and a set would need a change to the matcher.

A wrong answer from either analysis would silently lose matches, so soundness matters more than reach. A sequence made only of zero-width children, such as `\b$`, must still give nullopt, because its match is empty and starts with no unit. The loop ends without returning a unit there and falls through to nullopt. An empty Seq takes the same path, so the explicit check for empty children is no longer needed.

A test should pin down results first: `\bfoo` found in the middle of an input, `a*b` on `aab` starting at index 0, `foo|far` and `foo|bar` each finding either branch, and `(?=\w)^foo` with multiline matching after a newline. The analyses themselves can be checked through `impl()`, which exposes `requiredFirst` and `anchoredAtStart`. Callers that read the `steps` of an exec may see smaller numbers for these patterns, and a search that used to run out of its budget may now finish with an answer.

@@ -87,8 +87,33 @@
     }
 }
 
+// True when a node never consumes input, whichever way it matches. CanMatchEmpty tells whether a
+// node might consume nothing; this tells whether it must. A back-reference can consume what its
+// group captured, so it answers false. The start analyses below use it to look past such nodes.
+bool IsZeroWidth(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::Empty:
+        case NodeKind::Assert:
+        case NodeKind::Look:
+            return true;
+        case NodeKind::Seq:
+        case NodeKind::Alt:
+            for (const auto& child : node.children)
+                if (!IsZeroWidth(*child)) return false;
+            return true;
+        case NodeKind::Group:
+        case NodeKind::Atomic:
+            return IsZeroWidth(*node.children[0]);
+        case NodeKind::Repeat:
+            return node.max == 0 || IsZeroWidth(*node.children[0]);
+        default:
+            return false;
+    }
+}
+
 // True when every match must begin at input position 0. That holds for an InputStart assertion, or
-// a LineStart without multiline, when it comes first in a sequence or first in every alternative.
+// a LineStart without multiline, when only zero-width nodes precede it in a sequence, or when every
+// alternative is anchored so.
 // A multiline LineStart can match after any line terminator, so it does not anchor. ExecRegExp
 // then tries only position 0.
 bool IsAnchoredAtStart(const Node& node) {
@@ -97,7 +122,11 @@
             return node.assertion == AssertKind::InputStart ||
                    (node.assertion == AssertKind::LineStart && !node.multiline);
         case NodeKind::Seq:
-            return !node.children.empty() && IsAnchoredAtStart(*node.children[0]);
+            for (const auto& child : node.children) {
+                if (IsAnchoredAtStart(*child)) return true;
+                if (!IsZeroWidth(*child)) return false;
+            }
+            return false;
         case NodeKind::Alt:
             for (const auto& child : node.children)
                 if (!IsAnchoredAtStart(*child)) return false;
@@ -110,15 +139,26 @@
     }
 }
 
-// A unit every match must start with, when one is plain to see.
+// A unit every match must start with, when one is plain to see. Zero-width nodes ahead of it in a
+// sequence are skipped, so \bfoo gives f. An alternation counts only when every branch agrees.
 std::optional<char16_t> RequiredFirstUnit(const Node& node) {
     switch (node.kind) {
         case NodeKind::Char:
             if (node.fold) return std::nullopt;
             return node.unit;
         case NodeKind::Seq:
-            if (node.children.empty()) return std::nullopt;
-            return RequiredFirstUnit(*node.children[0]);
+            for (const auto& child : node.children)
+                if (!IsZeroWidth(*child)) return RequiredFirstUnit(*child);
+            return std::nullopt;
+        case NodeKind::Alt: {
+            std::optional<char16_t> first;
+            for (const auto& child : node.children) {
+                auto unit = RequiredFirstUnit(*child);
+                if (!unit || (first && *unit != *first)) return std::nullopt;
+                first = unit;
+            }
+            return first;
+        }
         case NodeKind::Group:
         case NodeKind::Atomic:
             return RequiredFirstUnit(*node.children[0]);
